Listing the running applications is slow when the X server is far away or busy. runningProcessNames waits for the server several times for each window, so the delay grows with the number of open windows. Looking up the owner of a single window also waits separately for each property it needs.

The time spent waiting should no longer grow with every window in the list, and an owner lookup should need one wait. The names, their order, the skipped windows and the merging by pid should stay as they are. A window that closes during the listing should still just drop out.

The cost comes from the way properties are read. longProperty calls XGetWindowProperty, which sends one request and blocks until the reply arrives. XGetWMClientMachine and XGetClassHint work in the same way. Each of these calls therefore costs a full round trip, and no request goes out while another is pending.

In runningProcessNames this adds up inside the loop. An ordinary window is read for _NET_WM_WINDOW_TYPE, then for _NET_WM_STATE, and then ownerOf reads the client machine, the pid if the machine is local, and the class. Thirty local windows with no dock among them take 150 blocking reads, plus one for _NET_CLIENT_LIST. At a latency of 10 ms, that is about a second and a half of pure waiting.

None of these reads needs the result of another one for the same window. The pid is read only after the machine matches, but that condition decides whether the pid is trusted, not whether it can be requested. Once the client list is known, every other request can be sent immediately. The listing then has two phases that must wait: one for the list and one for everything about its windows.

Xlib's synchronous calls cannot express this, but xcb can, because a request returns a cookie and the reply is collected later. XConnection already offers the same connection through xcb(), and its stated division of work is that xcb serves the reads that go together in one round trip. So I use that connection rather than a second one or a thread. Both libraries share one request stream, so the XSelectInput sent for a new active window still reaches the server before its properties are read.

I split reading into asking and taking. askProperty sends the request, and takeLongs and takeText wait for the reply and decode it. The limit stays at 4096 32-bit units for lists, and the same limit applies to text. That allows 16384 bytes, far more than a host name or a window class needs. Only a value longer than that would be cut.

The decoding has to preserve a few distinctions. A list of format 32 arrives from xcb as 32-bit values, not as longs, so takeLongs widens each value while copying. A missing property has format 0, so the format check rejects it. A property of another type keeps its own format but carries no value, so it gives an empty list or an empty string. takeText returns an optional, because a missing WM_CLIENT_MACHINE must not compare equal to hostName_ if hostName_ happens to be empty.

The client machine is still requested with any type, so a name stored in another text encoding is still accepted. The one tightening is that its format must be 8. A client machine stored as 16-bit or 32-bit items is not text, and I see no value in interpreting its bytes as a host name.

WM_CLASS needs care, because XGetClassHint did the splitting until now. The property holds the instance and then the class, each ended by a NUL. For the bytes of "xterm", a NUL, "XTerm" and a NUL, the present code gives XTerm through res_class. The new code finds the first NUL at index 5 and reads from index 6 up to the next NUL, which also gives XTerm. If there is no NUL at all, the name stays empty and the /proc fallback applies to a local pid.

Both paths must keep naming a window by the same rules, so the logic that turns the three replies into an owner should exist once. The listing needs it separated from the sending, while ownerOf needs both steps together. ownerOf is declared in the class, but Owner is defined here, so a static function on Owner can hold the shared part without touching the class declaration. ownerOf then sends its three requests and passes them on, which brings it from up to three waits down to one.

Every cookie must be settled, or xcb keeps its reply queued for the life of the connection. Owner::take therefore collects the machine, pid and class replies before it looks at any of them, even when the machine turns out to be remote. A dock, a desktop or a window kept off the taskbar is skipped before its owner matters. For those windows I discard the three owner replies, which also avoids a pointless read of /proc.

A window can vanish between the list and its property requests. Each request on it then fails with an error. Because these are checked requests and I pass no error pointer, xcb frees the error and returns a null reply. The lists come out empty and the name stays empty, so the window is dropped by the same nameless check as today. If the connection breaks midway, the remaining replies are null too and the loop ends normally. ownerOf also returns an empty owner when xcb() gives nullptr, since the display may have been lost after its caller checked it.

Atoms deserve a small correction on the way. hasAtom interns its name on every call, so the listing repeats those calls for each window. Xlib probably answers them from its own cache after the first time, but a blocking first lookup inside the loop would work against sending everything together. I intern the five atoms before any window is asked about and let hasAtom take the atom itself. The frontmost lookup and the pid request can use activeAtom_ and pidAtom_, which the constructor has already interned.

For the same thirty windows, the new code waits for the client list, sends 150 property requests back to back, and then collects the replies in list order. The first collection waits for about one round trip, and the rest arrive in the same stream. The number of requests does not fall for ordinary windows, and skipped windows now cost a few more requests than before. That is a good trade, because latency dominates here and the requests are small. The order of the names and the pid merging do not change, because the collecting loop follows the vector built from the list and applies the same checks.

A test against a real server should pin down what could drift. It should create windows with a class, with only a local pid, and with a foreign client machine, and check the names and their order. It should include a dock and a window with the skip-taskbar state, placed before ordinary windows, so that a mismatched cookie would show up as a wrong name. Two windows sharing a local pid should give one entry named by the first, and a destroyed window still in the client list should give none. For the frontmost path, changing the class of the active window should still change the answer.

@@ -1,53 +1,87 @@
 /*
  * Lists the user's applications and finds the frontmost one by reading EWMH window properties over
- * Xlib. The constructor installs a listener on the shared connection that only raises two flags.
+ * xcb. The constructor installs a listener on the shared connection that only raises two flags.
  * frontmostProcessName first drains events so those flags are current, then reads the X server
  * only for what they mark stale. runningProcessNames reads the whole client list afresh on every
- * call. ownerOf is shared by both paths and turns a window into a name and, for local windows, a
- * pid.
+ * call, asking about all windows before it waits for any answer. Owner::take is shared by both
+ * paths and turns a window's properties into a name and, for local windows, a pid.
  */
 #include "platform/host/linux/X11Processes.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/host/linux/XConnection.h"
 
 namespace {
-// A window property of format 32 as a list of values (Xlib hands them out as longs).
-std::vector<unsigned long> longProperty(Display* d, Window w, const char* name, Atom type)
-{
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // Reads up to 4096 32-bit units. A property that is missing, of another type or of another
-    // format leaves the list empty.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
-}
-
-bool hasAtom(const std::vector<unsigned long>& atoms, Display* d, const char* name)
-{
-    Atom wanted = XInternAtom(d, name, False);
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Asks for up to 4096 32-bit units of a window property, without waiting. Each cookie must be
+// taken or discarded later, else xcb keeps its reply.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, unsigned long w, Atom name, Atom type)
+{
+    return xcb_get_property(c, 0, static_cast<xcb_window_t>(w), static_cast<xcb_atom_t>(name),
+                            static_cast<xcb_atom_t>(type), 0, 4096);
+}
+
+// Waits for the reply. It is null when the window is gone (xcb frees the error) and when the
+// property is missing or of another format; a property of another type has no value.
+PropertyReply takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie, int format)
+{
+    PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
+
+// A property of format 32 as a list of values; empty when there is none.
+std::vector<unsigned long> takeLongs(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    PropertyReply reply = takeProperty(c, cookie, 32);
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<unsigned long>(values, values + reply->value_len);
+}
+
+// A property of format 8 as its bytes, NULs included.
+std::optional<std::string> takeText(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    PropertyReply reply = takeProperty(c, cookie, 8);
+    if (!reply)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len);
+}
+
+// The properties that tell whose a window is, asked for together.
+struct OwnerRequest {
+    xcb_get_property_cookie_t machine;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+};
+
+OwnerRequest askOwner(xcb_connection_t* c, unsigned long w, Atom pidAtom)
+{
+    return {askProperty(c, w, XA_WM_CLIENT_MACHINE, AnyPropertyType),
+            askProperty(c, w, pidAtom, XA_CARDINAL), askProperty(c, w, XA_WM_CLASS, XA_STRING)};
+}
+
+bool hasAtom(const std::vector<unsigned long>& atoms, Atom wanted)
+{
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
@@ -75,6 +109,9 @@
 struct X11Processes::Owner {
     std::optional<long> pid;  // only for a window of this machine
     std::string name;         // empty when the window tells nothing
+
+    // Waits for the replies to the request and reads the owner from them.
+    static Owner take(xcb_connection_t* c, const OwnerRequest& request, const std::string& hostName);
 };
 
 X11Processes::X11Processes(XConnection& x) : x_(x)
@@ -132,29 +169,27 @@
     XFlush(d);
 }
 
-X11Processes::Owner X11Processes::ownerOf(unsigned long window) const
-{
-    Display* d = x_.display();
+X11Processes::Owner X11Processes::Owner::take(xcb_connection_t* c, const OwnerRequest& request,
+                                              const std::string& hostName)
+{
+    // All three are taken before any is judged, so that no reply stays behind in xcb.
+    const auto machine = takeText(c, request.machine);
+    const auto pid = takeLongs(c, request.pid);
+    const auto wmClass = takeText(c, request.wmClass);
     Owner owner;
-    XTextProperty machine{};
-    if (XGetWMClientMachine(d, window, &machine) && machine.value) {
-        std::string m(reinterpret_cast<const char*>(machine.value), machine.nitems);
-        XFree(machine.value);
+    if (machine) {
         // A full or short name match counts as this machine, so "host" and "host.lan" agree. Only
         // then is _NET_WM_PID trusted, and only a positive pid is kept.
-        if (m == hostName_ || shortHostName(m) == shortHostName(hostName_)) {
-            auto pid = longProperty(d, window, "_NET_WM_PID", XA_CARDINAL);
+        if (*machine == hostName || shortHostName(*machine) == shortHostName(hostName)) {
             if (!pid.empty() && pid.front() > 0)
                 owner.pid = static_cast<long>(pid.front());
         }
     }
-    XClassHint hint{};
-    if (XGetClassHint(d, window, &hint)) {
-        if (hint.res_class)
-            owner.name = hint.res_class;
-        // Both strings are freed even though only the class is used.
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+    if (wmClass) {
+        // The instance comes first, then the class, each ended by a NUL; only the class is used.
+        const auto instanceEnd = wmClass->find('\0');
+        if (instanceEnd != std::string::npos)
+            owner.name = wmClass->c_str() + instanceEnd + 1;
     }
     // Without a class, the name comes from /proc, but only for a local pid; a remote window
     // without a class stays nameless.
@@ -163,22 +198,51 @@
     return owner;
 }
 
+X11Processes::Owner X11Processes::ownerOf(unsigned long window) const
+{
+    xcb_connection_t* c = x_.xcb();
+    if (!c)
+        return {};
+    return Owner::take(c, askOwner(c, window, pidAtom_), hostName_);
+}
+
 std::vector<std::string> X11Processes::runningProcessNames() const
 {
     std::vector<std::string> names;
     Display* d = x_.display();
     if (!d)
         return names;
+    xcb_connection_t* c = x_.xcb();
+    const Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    const Atom stateAtom = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom skipTaskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    struct WindowRequest {
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t states;
+        OwnerRequest owner;
+    };
+    // Everything is asked of every window before the first reply is waited for, so the waiting
+    // does not add up window by window.
+    std::vector<WindowRequest> requests;
+    const Atom listAtom = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    for (unsigned long w : takeLongs(c, askProperty(c, DefaultRootWindow(d), listAtom, XA_WINDOW)))
+        requests.push_back({askProperty(c, w, typeAtom, XA_ATOM), askProperty(c, w, stateAtom, XA_ATOM),
+                            askOwner(c, w, pidAtom_)});
     std::set<long> seen;
     // The windows are taken in the window manager's list order, and names are pushed in that
     // order.
-    for (unsigned long w : longProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        auto types = longProperty(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        if (hasAtom(types, d, "_NET_WM_WINDOW_TYPE_DOCK") || hasAtom(types, d, "_NET_WM_WINDOW_TYPE_DESKTOP"))
+    for (const WindowRequest& request : requests) {
+        const auto types = takeLongs(c, request.types);
+        const auto states = takeLongs(c, request.states);
+        if (hasAtom(types, dock) || hasAtom(types, desktop) || hasAtom(states, skipTaskbar)) {
+            // The owner of a skipped window is of no interest, but its replies are still coming.
+            for (auto cookie : {request.owner.machine, request.owner.pid, request.owner.wmClass})
+                xcb_discard_reply(c, cookie.sequence);
             continue;
-        if (hasAtom(longProperty(d, w, "_NET_WM_STATE", XA_ATOM), d, "_NET_WM_STATE_SKIP_TASKBAR"))
-            continue;
-        Owner owner = ownerOf(w);
+        }
+        Owner owner = Owner::take(c, request.owner, hostName_);
         // Nameless windows are dropped. A pid already seen is skipped, so the first window of a
         // process names it. Windows without a pid, such as remote ones, are never merged.
         if (owner.name.empty() || (owner.pid && !seen.insert(*owner.pid).second))
@@ -198,7 +262,8 @@
         return std::nullopt;
     if (activeChanged_) {
         activeChanged_ = false;  // before reading, so that a later change is heard
-        auto active = longProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        xcb_connection_t* c = x_.xcb();
+        auto active = takeLongs(c, askProperty(c, DefaultRootWindow(d), activeAtom_, XA_WINDOW));
         // An empty or missing property means no active window (None).
         const unsigned long window = active.empty() ? None : active.front();
         if (window != active_) {
